The CRC is computed by a fast table-driven routine, and the bytes that follow the escape byte on the wire are written out once for building frames and again for deframing. Nothing in this source file makes sure that the fast CRC still equals CRC-16/UMTS, or that both directions agree on the escape pairs. A slip compiles cleanly and then shows up as rejected or misread frames. Make the build itself fail when either agreement is broken. Frames built, frames extracted and CRC values must stay exactly as they are, with no added run-time work.

The CRC lives in CrcOf, which takes a pointer and a length and folds sixteen bytes at a time through kSliced, a table computed at compile time. The tables are already constexpr, but CrcOf itself is only inline. The compiler therefore knows every table entry while it builds, yet it cannot be asked whether the routine that reads them gives the right answer.

That matters because sliced CRC code is easy to get subtly wrong. Each lookup must pair a message byte with the right table row, and the old register must be mixed into the first two bytes only. Any of those indices can be off by one and still be in range, so the compiler has no reason to complain. The visible effect is a wrong checksum, and ExtractFrames only advances produced when the computed CRC equals the stored one.

The escape rule has a similar weakness. Unescape compares in[k + 1] with 0x56 and 0x57 and emits 0x55 or 0x56. BuildFrame writes 0x56 or 0x57 after kEscapeByte, depending on whether b is kStartByte. These are the same two pairs spelled as separate literals in two functions, and 0x56 is both the escape byte and one of the partners. Somebody changing one side gets no hint that the other has to follow.

I want the build to prove both agreements. The fuzz code already checks that Crc16 over a whole frame including its CRC is zero, which is useful but needs someone to build and run it. A static_assert beside the routine fails in every build of this source, and it costs nothing at run time because all its work happens in the compiler.

For the CRC, the first step is to make CrcOf constexpr. The statements at its start are plain integer arithmetic on values that are initialised before use, so nothing there prevents constant evaluation. I keep inline and the always_inline attribute as they are, so run-time callers still get the same function with the same attribute.

The check needs something to compare against, and comparing with the byte-wise table would be weak, because the sliced table is built from it. A wrong polynomial step in the byte table would then appear on both sides and cancel out. So I write BitwiseCrc, which feeds one message bit at a time into the register and uses no table. It is slow, but only the compile-time checks use it.

BitwiseCrc still shares kPolynomial with the tables, so a mistyped polynomial would pass a comparison between the two. To close that, I anchor it to the published check value: CRC-16/UMTS over the nine ASCII digits 123456789 is 0xFEE8. With that fixed, the chain is complete: the definition matches the standard, and CrcOf matches the definition.

The lengths to test follow from the sixteen-byte loop. Lengths 0 to 47 give every remainder from 0 to 15 after zero, one and two passes of the loop. Two passes are important, because in the first pass the register is zero and a mistake in mixing it in would stay hidden. The message bytes come from i * 37 + 11 modulo 256, so they are all distinct within the message, and exchanging two of them cannot go unnoticed by coincidence of equal bytes.

A concrete case shows the difference. The CRC of the two bytes 01 00 is 0x8603. If a two-byte step used its two table rows in the wrong order, it would compute the CRC of 00 01 instead, which is 0x8005. Today such a mistake compiles and the wrong value is returned. With the comparison in place, the check message starts with 0x0B and 0x30, the two results differ at length 2, and the build stops with a message that names the CRC.

ExtractFrames depends on one more property. Its comment says that comparing the stored CRC is the same test as a zero CRC over the data plus the CRC bytes. The zero half of that claim is cheap to verify over the same lengths: compute the CRC, append it high byte first, and expect a remainder of zero. I let the comment point to that check, because a reader who doubts the shortcut will be looking there. The comparison itself stays as it is.

For the escapes, I prefer one definition of the pairs over a check between two sets of literals. Two named partner bytes and three small constexpr functions beside NeedsEscape cover both directions: one gives the partner for a byte to be escaped, one recognises a partner, and one turns it back into the byte. BuildFrame and Unescape then use these. Feeding whole frames through Unescape at compile time is not practical, since it relies on memchr, which is not constexpr.

The results do not move. A data byte 0x55 is still sent as 56 56 and a data byte 0x56 as 56 57, and the receiver still turns those pairs into 0x55 and 0x56. An input of 56 58 still falls to the branch that emits 0x56 as itself and advances by one. The two pair branches in Unescape become one, because both advance k by 2 and differ only in the emitted byte.

The escape check goes over all 256 byte values. A byte that is left unescaped must be neither kStartByte nor kEscapeByte. A byte that is escaped must get a partner that is not kStartByte, since a raw 0x55 would look like the start of a new frame, and that partner must be recognised and map back to the same byte. This also catches a change to NeedsEscape that forgets the escape byte.

Compile cost should be small: the largest check shifts fewer than ten thousand message bits through BitwiseCrc, which I expect to sit well within the usual constexpr limits. No declaration changes, so callers such as the simulator and the benchmarks compile as before. No new run-time test is required, because the assertions are the test. The existing frame tests should keep passing and pin down that the escape branches still behave the same. A useful manual trial is to set one partner byte equal to the other or alter one table index and confirm that the build fails.

@@ -43,7 +43,8 @@
 
 constexpr SlicedTable kSliced = MakeSlicedTable();
 
-[[gnu::always_inline]] inline std::uint16_t CrcOf(const std::uint8_t* p, std::size_t n) {
+// constexpr so that the checks below can run it while compiling.
+[[gnu::always_inline]] inline constexpr std::uint16_t CrcOf(const std::uint8_t* p, std::size_t n) {
     std::uint16_t reg = 0;
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
@@ -77,6 +78,64 @@
     }
     return reg;
 }
+
+// The CRC by its definition, one message bit at a time and without a table. Only the
+// compile-time checks use it, so that they do not rest on the tables they check.
+constexpr std::uint16_t BitwiseCrc(const std::uint8_t* p, std::size_t n) {
+    std::uint16_t reg = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool feedback = (((reg >> 15) ^ (p[i] >> bit)) & 1) != 0;
+            reg = static_cast<std::uint16_t>((reg << 1) ^ (feedback ? kPolynomial : 0));
+        }
+    }
+    return reg;
+}
+
+// The checks run through the lengths 0 .. 47: every remainder CrcOf can be left with after
+// none, one and two of its sixteen-byte steps. The message has room for a CRC behind it.
+constexpr std::size_t kCheckedLengths = 48;
+using CheckMessage = std::array<std::uint8_t, kCheckedLengths + 2>;
+
+constexpr CheckMessage MakeCheckMessage() {
+    CheckMessage message{};
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        message[i] = static_cast<std::uint8_t>(i * 37 + 11);  // all different
+    }
+    return message;
+}
+
+constexpr bool SlicedCrcMatchesDefinition() {
+    const CheckMessage message = MakeCheckMessage();
+    for (std::size_t n = 0; n < kCheckedLengths; ++n) {
+        if (CrcOf(message.data(), n) != BitwiseCrc(message.data(), n)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A message followed by its own CRC, high byte first, leaves a zero register.
+constexpr bool CrcResidueIsZero() {
+    for (std::size_t n = 0; n < kCheckedLengths; ++n) {
+        CheckMessage message = MakeCheckMessage();
+        const std::uint16_t crc = CrcOf(message.data(), n);
+        message[n] = static_cast<std::uint8_t>(crc >> 8);
+        message[n + 1] = static_cast<std::uint8_t>(crc & 0xFF);
+        if (CrcOf(message.data(), n + 2) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The message behind the published check value of CRC-16/UMTS.
+constexpr std::array<std::uint8_t, 9> kCheckDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+static_assert(BitwiseCrc(kCheckDigits.data(), kCheckDigits.size()) == 0xFEE8,
+              "the CRC definition is not CRC-16/UMTS");
+static_assert(SlicedCrcMatchesDefinition(), "the table-driven CRC differs from its definition");
+static_assert(CrcResidueIsZero(), "data followed by its CRC must have a zero CRC");
 
 // Clears a whole record. Written as four fixed pieces because the compiler turns these into a
 // handful of vector stores, while one 261-byte clear becomes a slow `rep stos` (measured: the
@@ -114,6 +173,44 @@
     return b == kStartByte || b == kEscapeByte;
 }
 
+// The second byte of an escape pair: 56 56 stands for the start byte, 56 57 for the escape byte.
+constexpr std::uint8_t kStartPartner = 0x56;
+constexpr std::uint8_t kEscapePartner = 0x57;
+
+// `b` must be a byte that needs escaping.
+constexpr std::uint8_t EscapePartner(std::uint8_t b) {
+    return b == kStartByte ? kStartPartner : kEscapePartner;
+}
+
+constexpr bool IsEscapePartner(std::uint8_t b) {
+    return b == kStartPartner || b == kEscapePartner;
+}
+
+// `partner` must be an escape partner.
+constexpr std::uint8_t UnescapedByte(std::uint8_t partner) {
+    return partner == kStartPartner ? kStartByte : kEscapeByte;
+}
+
+// Every byte survives escaping and unescaping, and no start byte is left inside a frame.
+constexpr bool EscapesRoundTrip() {
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::uint8_t b = static_cast<std::uint8_t>(value);
+        if (!NeedsEscape(b)) {
+            if (b == kStartByte || b == kEscapeByte) {
+                return false;
+            }
+            continue;
+        }
+        const std::uint8_t partner = EscapePartner(b);
+        if (partner == kStartByte || !IsEscapePartner(partner) || UnescapedByte(partner) != b) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EscapesRoundTrip(), "escaping and unescaping disagree");
+
 struct UnescapeResult {
     std::size_t length = 0;   // unescaped bytes; may exceed the record
     bool openEscape = false;  // the input ended in an escape byte whose partner may follow
@@ -138,11 +235,8 @@
         ++m;
     };
     while (k + 1 < length) {
-        if (in[k] == kEscapeByte && in[k + 1] == 0x56) {
-            emit(0x55);
-            k += 2;
-        } else if (in[k] == kEscapeByte && in[k + 1] == 0x57) {
-            emit(0x56);
+        if (in[k] == kEscapeByte && IsEscapePartner(in[k + 1])) {
+            emit(UnescapedByte(in[k + 1]));
             k += 2;
         } else {
             emit(in[k]);
@@ -201,7 +295,7 @@
         const std::uint8_t b = work[i];
         if (NeedsEscape(b)) {
             out[o++] = kEscapeByte;
-            out[o++] = b == kStartByte ? 0x56 : 0x57;
+            out[o++] = EscapePartner(b);
         } else {
             out[o++] = b;
         }
@@ -257,7 +351,8 @@
         consumed += chunkLength;
         // The same test as a zero CRC over bytes 1 .. L+5, two bytes shorter: for this CRC (no
         // reflection, zero init and final XOR) the remainder over data + CRC is zero exactly
-        // when the CRC bytes equal the CRC of the data.
+        // when the CRC bytes equal the CRC of the data. CrcResidueIsZero checks that zero at
+        // compile time.
         const std::uint16_t stored =
             static_cast<std::uint16_t>((record[length + 4] << 8) | record[length + 5]);
         if (CrcOf(record.data() + 1, length + 3) == stored) {
